With SCSI tracing on, a target port's message lines show only the first byte and a count. An IDENTIFY hides the tag or negotiation behind it, and two different negotiation answers look alike. Show every byte of each message in and out, so negotiation problems can be read from the trace.

Both trace points print one byte and a length: `msgIn` prints `m[0]` and `n`, and `msgOutDone` prints `p->mo[0]` and `p->moLen`. That is enough for a one-byte message such as DISCONNECT. It is not enough when several messages travel in one phase or when an extended message carries parameters, because the part that matters comes after the first byte.

Take an initiator that sends IDENTIFY with an SDTR behind it, the bytes c0 01 03 01 0c 1f. For target 3 the present line is "target 3: message out c0 (6 bytes)", which does not even say that a negotiation took place. With all bytes shown it becomes "target 3: message out c0 01 03 01 0c 1f (6 bytes)". In the other direction, an SDTR answer of 01 03 01 0c 1f and one of 01 03 01 0c 00 both give "message in 01 (5 bytes)" today, although the second has offset 0 and so means asynchronous transfer. The new lines differ in their last byte.

I prefer raw hex to decoded message names. A decoder would have to repeat the message parsing and could disagree with it, whereas the bytes are also right for messages the port does not know. A small helper that returns a `std::string` serves both places. `HW_SCSI_TRACE` evaluates its arguments only when `hwScsiTraceOn` is set, so building the string costs nothing with tracing off, and the temporary behind `c_str()` lives until the trace call has returned.

I keep the wording and the byte count, so the line for a one-byte message reads exactly as before and only longer messages get a longer line. An empty buffer would print no byte instead of the present placeholder 00, which could be mistaken for a real message byte. The message-out buffer holds 64 bytes, so the hex part stays under 200 characters; whether `hwScsiTracef` prints a line of that length whole still has to be checked. A test could capture standard error and pin the six-byte example above.

@@ -98,8 +98,21 @@
     delete k;
 }
 
+// The bytes of a message for a trace line: two hex digits each, with a
+// space between them.
+std::string hexBytes(const UINT8* m, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        char b[4];
+        snprintf(b, sizeof b, "%02x", m[i]);
+        if (i) s += ' ';
+        s += b;
+    }
+    return s;
+}
+
 void msgIn(HwScsiPort* p, const UINT8* m, int n, Next after) {
-    HW_SCSI_TRACE("target %d: message in %02x (%d bytes)", p->id, m[0], n);
+    HW_SCSI_TRACE("target %d: message in %s (%d bytes)", p->id, hexBytes(m, n).c_str(), n);
     memcpy(p->q, m, (size_t)n);
     p->qLen = n;
     p->qPos = 0;
@@ -352,7 +365,7 @@
 }
 
 void msgOutDone(HwScsiPort* p) {
-    HW_SCSI_TRACE("target %d: message out %02x (%d bytes)", p->id, p->moLen ? p->mo[0] : 0, p->moLen);
+    HW_SCSI_TRACE("target %d: message out %s (%d bytes)", p->id, hexBytes(p->mo, p->moLen).c_str(), p->moLen);
     UINT8 reply[64];
     int rlen = 0;
     Next next = p->resume;
